The tests for deleting a payable title's occurrences stop with one occurrence still recorded. They also never answer the delete question with No. A regression that deletes despite a No, or that leaves the older title-changing occurrences undeletable, would go unnoticed. Cover a run of title-changing occurrences deleted from the newest back to the first, where a No keeps each one and a Yes removes it.

The deletion checks that exist end with a count of "1" in `vorna_fin.historico_ocorrencia`, so an occurrence is still recorded when they finish. That leaves two outcomes open. Nothing shows that the remaining occurrence can be deleted once it has become the last one created, and nothing shows what a No to the delete question does. Both matter to a user: the first decides whether a chain of title-changing occurrences can be undone completely, and the second is the only chance to back out of a mistaken click.

I want one test that covers both, because they meet naturally in the same sequence. It records three occurrences of type 8 at 10:00, 10:05 and 10:10 and walks from id 3 down to id 1. For each id it answers No first and expects the row to be there still, then answers Yes and expects it to be gone. Three rows are better than two here, because the middle one is first blocked by a newer occurrence and is then itself the newest, so the rule has to be evaluated afresh after each deletion.

Each id needs two sessions that differ only in the answer, so writing the script out each time would bury the point of the test. The fixture already wraps the base class's `Detalhe` so that a session starts on `TabSheet5`, and a shortcut built on top of that wrapper fits there. It takes the row's id and the button, locates the row, clicks `b_del_ocorrencia` and answers "Deseja excluir registro?". I keep the expectations out of it, since they depend on the answer. The lambdas can capture the parameters by reference, because the session probably runs to its end inside the call to `Detalhe`, as the fixture's wrapper already assumes for the steps it is given.

For id 3, the No must leave `Linha("count(*)", 3)` at "1" and exactly one entry in `mensagens`, so the question is not followed by any other message. The Yes must then bring that count to "0" and the table's total to "2". The totals after ids 2 and 1 are "1" and "0". Under the present checks, a delete handler that ignored the answer would pass; with the new test it fails at the first No, where the count for id 3 would be "0" instead of "1". A rule that kept refusing an older occurrence would show a message the script has no answer for, and `UiDriver` fails on an unexpected message rather than hanging.

The delete right is a precondition of all this, so the test sets `permite_excluir_ocorrencia` to 1 for `VORNA_TESTE` itself instead of relying on the fixture's initial data. After a Yes I check only the database and not the number of messages, because what this test has to pin down there is that the right row went and the others stayed. A trace with the occurrence's id makes a failure in the loop easy to place. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     // at all.
     void Detalhe(const std::function<void(UiDriver&)>& passos) {
         TituloPagarOcorrenciasDatabase::Detalhe(&TF_Titulo_Pagar_Detalhe::TabSheet5, passos);
+    }
+    // A whole session that asks to delete one occurrence and gives this answer to the delete
+    // question. What the answer must lead to is left to the test.
+    void PedeExclusao(int linha, TMsgDlgBtn resposta) {
+        Detalhe([&](UiDriver& ui) {
+            ui.Do("the row", [&](TCustomForm&) { ASSERT_TRUE(Linhas().Locate("ID_HISTORICO_OCORRENCIA", Variant(linha))); })
+                .Click("b_del_ocorrencia")
+                .AnswerMessage(resposta, "Deseja excluir registro?");
+        });
     }
 };
 
@@ -344,6 +353,25 @@
     EXPECT_EQ(Contagem("vorna_fin.historico_ocorrencia"), "1");
 }
 
+TEST_F(Ocorrencias, TitleChangingOccurrencesAreDeletedFromTheNewestBackOnceTheUserConfirms) {
+    Exec("update vorna_rh.funcionario set permite_excluir_ocorrencia = 1 where username = 'VORNA_TESTE'");
+    Ocorrencia(1, 8, "12/03/2025 10:00:00");
+    Ocorrencia(2, 8, "12/03/2025 10:05:00");
+    Ocorrencia(3, 8, "12/03/2025 10:10:00");
+    // Each deletion makes the next older occurrence the last created one, so its turn comes.
+    for (int id = 3; id >= 1; --id) {
+        SCOPED_TRACE("occurrence " + std::to_string(id));
+        PedeExclusao(id, mbNo);
+        // The question is the only message, and the occurrence stays.
+        EXPECT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(Linha("count(*)", id), "1");
+        PedeExclusao(id, mbYes);
+        EXPECT_EQ(Linha("count(*)", id), "0");
+        // The older ones are still there.
+        EXPECT_EQ(Contagem("vorna_fin.historico_ocorrencia"), std::to_string(id - 1));
+    }
+}
+
 // The abatement of title 40 is the sum of its abatement occurrences' amounts, each typed as its
 // user writes it, once the title is saved on the detail.
 TEST_F(Ocorrencias, TheAbatementAddsUpTheAmountsTypedInItsOccurrences) {
